The lost-connection test ends the wrong sessions when the PostgreSQL server is shared. It marks the primary's session with an advisory lock, then ends each session on the server that shows the lock's number. That includes sessions still waiting for the lock, sessions in other databases, and sessions whose different advisory lock merely shows the same number. Two test runs against one server can therefore break each other, which looks like a fault in the module. The test should end the primary's own session and no other, and a case should check that a session with similar locks survives.

The lost-connection case needs the server to end the primary's session from outside. The primary takes pg_advisory_lock(2121), and the secondary then calls pg_terminate_backend on every row of pg_locks where locktype is 'advisory' and objid is 2121. The intent is that the lock marks one server process. The filter does not say that, because pg_locks covers the whole server and objid is only one part of what identifies an advisory lock.

The most likely collision is two test runs on one server. The fixture gives every process its own schemas, so sharing a server is evidently meant to work. Say run A holds lock 2121 and run B's primary is blocked in its own pg_advisory_lock(2121). pg_locks then has two rows with objid 2121, A's with granted true and B's with granted false. The present query matches both and ends both sessions. B's ExecuteSQL then fails with a database error before B has tested any of the later items.

The other two collisions come from the columns that the filter ignores. Advisory locks are separate for each database, so two runs in different databases can both hold 2121, and either run ends the other's session. The number is also split: a single bigint key puts its high half in classid, its low half in objid, and 1 in objsubid, whereas a pair of integer keys puts them in classid and objid with 2 in objsubid. A session holding the pair (0, 2121) therefore shows objid 2121 although it holds a different lock.

I considered drawing a random lock number for each run. That makes a collision unlikely but not impossible, and a failure would be harder to reproduce. The lock already provides exclusion: within one database only one session can hold 2121 exclusively. If the query asks for the full identity of the lock and for granted, it can match only the holder, and while the secondary runs it the holder is this test's primary. A second run simply waits in pg_advisory_lock until the first run's session has ended, then takes the lock and goes on.

So the filter gains the current database, classid 0, objsubid 1 and granted, next to the existing locktype and objid. Comparing with current_database() on the secondary is sound because the fixture opens both connections as schemas of the same PostgreSQL database. In the example above, A's row passes and B's row fails on granted. The pair (0, 2121) fails on objsubid, and the bigint key (1 << 32) + 2121 fails on classid, which is 1.

I want the marking and the ending together in one method of LostConnection, because a second case needs the same steps and the explanation of the columns belongs beside the query. LaterItemsFailCleanly then calls EndPrimarySession() between its first item and the later ones. The items it calculates and what it expects of them stay as they are.

The new case opens a third connection that holds both look-alike locks, ends the primary's session, and checks both sides: a statement on the primary throws DbException, and a statement on the third connection does not. With the present filter the third session would be ended, since both its rows have objid 2121. It takes its locks in shared mode, so that concurrent runs do not block one another on them. Checking the primary as well matters, because a filter that matched no row would also leave the third session alive.

I leave the waiting session and the second database without a case of their own. A waiter blocks its caller, so it would need a second thread and a way to know that the wait has begun, and a second database is more than the fixture offers. The granted and database conditions cover them in the query itself. The suite is instantiated for PostgreSQL only, so the SQLite cases are not affected by any of this.

@@ -166,16 +166,27 @@
 
 // The server ends the host's primary connection between two items of a batch: each later item
 // fails cleanly, showing the lost connection while counting and again while opening.
-class LostConnection : public FieldData {};
+class LostConnection : public FieldData {
+  protected:
+    // Has the server end the primary's session and no other, though other test runs may be using
+    // the same server. An advisory lock marks the session. Only one session of a database can
+    // hold it at a time: a run that finds it taken waits until the holder's session has ended.
+    void EndPrimarySession() {
+        primary_->ExecuteSQL("SELECT pg_advisory_lock(2121)");
+        // pg_locks covers every database of the server and lists waiting sessions beside the
+        // holder. A lock's number is split over classid (high half) and objid (low half), with
+        // objsubid 1; a lock on a pair of numbers has objsubid 2.
+        secondary_->ExecuteSQL(
+            "SELECT pg_terminate_backend(pid, 5000) FROM pg_locks WHERE locktype = 'advisory' AND "
+            "database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+            "classid = 0 AND objid = 2121 AND objsubid = 1 AND granted");
+    }
+};
 
 TEST_P(LostConnection, LaterItemsFailCleanly) {
     MakePartFr(*primary_, {kThree, kTwoAndOne});
     ASSERT_EQ(Calc(1, true), Expected(StatusCalculated, kThree));
-    // An advisory lock marks the primary's server process, which the secondary then ends.
-    primary_->ExecuteSQL("SELECT pg_advisory_lock(2121)");
-    secondary_->ExecuteSQL(
-        "SELECT pg_terminate_backend(pid, 5000) FROM pg_locks WHERE locktype = 'advisory' AND "
-        "objid = 2121");
+    EndPrimarySession();
 
     for (const int env : {2, 1}) {
         SCOPED_TRACE(env);
@@ -189,6 +200,20 @@
     }
 }
 
+// Ending the primary's session spares another one whose advisory locks resemble its mark.
+TEST_P(LostConnection, SessionWithSimilarLocksSurvives) {
+    // Both locks show objid 2121 in pg_locks, as the mark does: the first differs from it in
+    // objsubid, the second in classid. Shared, so that concurrent test runs do not wait here.
+    const auto bystander = Connect("bystander");
+    bystander->ExecuteSQL("SELECT pg_advisory_lock_shared(0, 2121)");
+    bystander->ExecuteSQL("SELECT pg_advisory_lock_shared((1::bigint << 32) + 2121)");
+
+    EndPrimarySession();
+
+    EXPECT_THROW(primary_->ExecuteSQL("SELECT 1"), framework::DbException);
+    EXPECT_NO_THROW(bystander->ExecuteSQL("SELECT 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, LostConnection, test::kPostgresOnly, test::BackendName);
 
 }  // namespace
